Clear away the private roots that crashed fuzz runs leave behind. The roots are removed only when a target exits normally, so a run that crashes or is killed leaves its folder under `ORVEK_FUZZ_ROOT` or `/dev/shm`. Later runs do not clean it up, and in `/dev/shm` it keeps using memory.

A starting target should remove roots of the same user whose run has ended, and must not touch those of targets still running beside it. Setting `ORVEK_FUZZ_KEEP` to a non-empty value should leave that run's roots in place for inspection, print where they are, and protect them from later runs.

The start-up code makes one private folder per run with `mkdtemp`, under the folder named by `ORVEK_FUZZ_ROOT` or else under `/dev/shm`. Its removal hangs entirely on `::atexit(remove_roots)`. An `atexit` handler runs when the process calls `exit` or returns from `main`. It does not run after `abort`, after `_Exit`, or after a fatal signal such as `SIGKILL`.

For a fuzz target those are ordinary endings. The header comment itself says that a target which tries to start a program stops with a crash report, and finding crashes is the purpose of the whole exercise. A fuzzing engine probably leaves through `_Exit` after it reports a crash or a timeout, and the out-of-memory killer gives no notice at all. The comment's claim that the roots are removed when the target ends is therefore too strong.

The cost builds up because every run gets a fresh random name. If a run makes `/dev/shm/orvek-f-Ab12Cd` and is killed, the next run makes, say, `/dev/shm/orvek-f-Xy34Zw` and never looks at the first one. After a hundred crashing runs there are a hundred folders. `/dev/shm` is normally backed by memory, so the leftovers take space away from the targets that are still fuzzing.

Cleaning up from a signal handler is the first alternative, and I reject it. `remove_tree` uses `opendir` and `snprintf`, which are not safe to call in a handler that may have interrupted the allocator. A handler would also compete with the one that the fuzzing engine probably installs, and it could do nothing about `SIGKILL`. Cleaning up at the next start covers every kind of ending with ordinary code.

The next start then has to tell a dead run's folder from a live one, because several targets may share the same base folder. Putting the process id in the folder name and probing it is tempting, but ids are reused, and an id means nothing across containers that share a folder. A file lock taken with `flock` fits better: the kernel drops it when the process ends, however it ends. So each root gets a file called `lock`, and the run holds that lock on a descriptor that it never closes.

Creating the file and locking it are two steps, and another target could start between them, take the lock and delete a live root. To close that window, `hold_root` creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. A sweep ignores any folder without a `lock` file, so it sees either a root that is not ready yet or one that is already locked.

Two targets may also sweep at the same moment. The first one takes the lock of an abandoned root, and the second one's `LOCK_NB` request normally fails, so it moves on. The awkward case is a second sweep that opened the file earlier and gets the lock just after the first has finished. By then the file has been unlinked, so `fstat` reports a link count of 0 and the second sweep leaves the path alone. That matters because a new run could, at least in theory, have been given the same random name.

Removal can be cut short too. If `lock` went first and the process were then killed, the remaining files would have no marker and no later sweep would take them. `remove_tree` therefore gets an optional second argument that names a file to unlink after everything else, and both `remove_roots` and the sweep pass the lock name. The recursive calls leave the argument out, so a file called `lock` deeper in the tree is treated like any other file.

The sweep stays narrow in what it considers. An entry must start with `orvek-f-`, `lstat` must show a real directory and not a symbolic link, and the directory must belong to the effective user. If the lock file cannot be opened or locked, the folder stays. On a file system without `flock`, both sides fail in the same way, so nothing is swept and the behaviour is what it is today. Folders from targets built before the lock existed also stay, which is right, because nothing shows whether their run is still alive.

Sweeping has a drawback: someone who wants to look at the files of a crashed run loses them as soon as another target starts. `ORVEK_FUZZ_KEEP` answers that. When it is set and not empty, the run prints its folder on stderr, takes no lock and registers no removal. Because that folder never has a `lock` file, later sweeps pass over it without needing any extra marker. The setting follows the same rule as `ORVEK_FUZZ_ROOT`, where an empty value counts as unset; the value `0` therefore still means keep.

The sweep belongs just before `mkdtemp`, so that space held by dead runs is free before the new root is filled. The lock and the keep decision go at the end of `make_roots`, next to the existing `atexit` call. A run killed before that point leaves a folder without a lock, but the window is only the short start-up code. The folder name keeps its form and length, so any paths that the target builds beneath it do not grow.

Take the earlier example with the new code. The killed run leaves `/dev/shm/orvek-f-Ab12Cd/lock` with nobody holding it; the next target opens it, gets the lock, removes the folder, and then makes its own. If the first run is still fuzzing, `flock` returns an error and its folder is untouched. If the first run had `ORVEK_FUZZ_KEEP=1`, opening `lock` fails and the folder stays.

A test should start a target under a private `ORVEK_FUZZ_ROOT`, kill it with `SIGKILL`, start a second one and check that only the second folder exists while it runs. It should also run two targets side by side and check that both folders survive, and check that a kept folder outlasts a later run. One thing still has to be checked in the targets: code that closes every open descriptor would give up the lock early and make a live root look abandoned. The descriptor is opened with `O_CLOEXEC`, so it would not pass to another program in any case.

@@ -5,14 +5,20 @@
 // constructor, before any start-up code of the target itself (its libraries have started before,
 // and none of them reads these settings while it loads; settings made earlier, from the
 // pre-initialisation array, would be lost when the C library starts), under ORVEK_FUZZ_ROOT when
-// the fuzz runner names a folder, else under /dev/shm, and removed when the target ends. Roots
+// the fuzz runner names a folder, else under /dev/shm, and removed when the target exits. Roots
 // inherited from the caller are replaced, so a target never meets the user's brokers, keys or
 // settings. A target that tries to start a program (a broker, the time service, a shell) stops
 // there with a crash report instead: nothing a fuzz input selects may run outside the target.
 // Run the targets without libFuzzer's -fork, -jobs and -merge (they start processes).
+//
+// A target that crashes or is killed leaves its roots behind; the next target started under the
+// same folder removes them, and leaves those of targets still running alone. With ORVEK_FUZZ_KEEP
+// set (and not empty) the roots of that run stay for inspection: their place is printed, and no
+// later run removes them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,13 @@
 #include <cstring>
 
 namespace {
+
+/// Every run's folder starts with this; mkdtemp adds six characters.
+constexpr char kRootPrefix[] = "orvek-f-";
+
+/// The file in a run's folder that the run keeps locked while it lives. A folder without it is
+/// never swept.
+constexpr char kLockName[] = "lock";
 
 char g_root[4096];
 
@@ -52,10 +65,13 @@
     ::close(fd);
 }
 
-void remove_tree(const char* path) {
+/// Removes a folder and all it holds. The file called `last` directly in it, if named, goes after
+/// everything else.
+void remove_tree(const char* path, const char* last = nullptr) {
     if (DIR* d = ::opendir(path)) {
         while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (last != nullptr && std::strcmp(e->d_name, last) == 0) continue;
             char child[4200];
             std::snprintf(child, sizeof child, "%s/%s", path, e->d_name);
             struct stat st;
@@ -67,20 +83,66 @@
         }
         ::closedir(d);
     }
+    if (last != nullptr) {
+        char child[4200];
+        std::snprintf(child, sizeof child, "%s/%s", path, last);
+        ::unlink(child);
+    }
     ::rmdir(path);
 }
 
 const pid_t g_owner = ::getpid();
 
+// The lock goes last, so that a removal cut short is finished by a later run.
 void remove_roots() {
-    if (g_root[0] != '\0' && ::getpid() == g_owner) remove_tree(g_root);
+    if (g_root[0] != '\0' && ::getpid() == g_owner) remove_tree(g_root, kLockName);
+}
+
+/// Locks this run's folder until the process ends, however it ends. The file gets its final name
+/// only once it is locked, so a sweep never finds the lock of a live run free.
+void hold_root() {
+    char fresh[4200];
+    char path[4200];
+    std::snprintf(fresh, sizeof fresh, "%s/%s.new", g_root, kLockName);
+    std::snprintf(path, sizeof path, "%s/%s", g_root, kLockName);
+    const int fd = ::open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // On success the descriptor stays open on purpose: closing it would give up the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh, path) != 0) ::close(fd);
+}
+
+/// Removes the folder of an earlier run of this user, if that run has ended.
+void remove_if_abandoned(const char* root) {
+    struct stat st;
+    if (::lstat(root, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    char path[4200];
+    std::snprintf(path, sizeof path, "%s/%s", root, kLockName);
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // No link left: another target has removed this folder since the file was opened.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        remove_tree(root, kLockName);
+    ::close(fd);
+}
+
+void sweep(const char* base) {
+    DIR* d = ::opendir(base);
+    if (d == nullptr) return;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, kRootPrefix, sizeof kRootPrefix - 1) != 0) continue;
+        char root[4200];
+        std::snprintf(root, sizeof root, "%s/%s", base, e->d_name);
+        remove_if_abandoned(root);
+    }
+    ::closedir(d);
 }
 
 __attribute__((constructor(101))) void make_roots() {
     const char* base = std::getenv("ORVEK_FUZZ_ROOT");
     if (base == nullptr || *base == '\0') base = "/dev/shm";
     make_folder(base);
-    std::snprintf(g_root, sizeof g_root, "%s/orvek-f-XXXXXX", base);
+    sweep(base);
+    std::snprintf(g_root, sizeof g_root, "%s/%sXXXXXX", base, kRootPrefix);
     if (::mkdtemp(g_root) == nullptr) {
         std::fprintf(stderr, "fuzz: no private folder under %s\n", base);
         std::_Exit(2);
@@ -105,6 +167,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("ORVEK_PX_LOG");
     ::unsetenv("ORVEK_PROGRAM_PATH");
+    const char* keep = std::getenv("ORVEK_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // Without a lock file no later run sweeps the folder.
+        std::fprintf(stderr, "fuzz: the roots of this run stay in %s\n", g_root);
+        return;
+    }
+    hold_root();
     ::atexit(remove_roots);
 }
 
